Pressing "Отмена" while the program is still logging in to the meter does not stop the operation. Once the login succeeds, the operation starts anyway, so a short write can go through after the user has cancelled it. If the login fails after a cancel, an error box about the failed login still appears before the cancel message.

A cancel given before the operation starts should keep it from starting, and a failed login should then bring no error box. The progress dialog should also show how far the session has got, because its step line says nothing about the login today.

The central part of WithMeterSession is the function it passes to core::WithSession. That function notes the login, shows it in the status bar, emits MoneyModeChanged and then returns operation() unconditionally. Nothing between the login and the operation looks at common::ui::CancelRequested(). Whatever the user pressed during the login therefore has no effect, unless the operation happens to poll the flag itself.

That matters because the login is exactly when a user is likely to press "Отмена". The protocol layers process window events while they wait for bytes, so the button works during the login and the flag is set. A long reading sequence probably polls the flag between its steps. A command that consists of a single exchange has little reason to poll it, and a single exchange may be a write to the meter.

Take meter number 1234567, version 53, an operation that sends one write and returns true, and a cancel pressed during the login. Under the present lines the login succeeds, operation() runs, the write goes out and the outcome is Done. WithMeterSession returns true, the runner's result is kResultOk, and the user who cancelled reads "Выполнено успешно!". With the new lines the operation is not called, and the function given to WithSession returns false. The outcome becomes OperationFailed, the runner reports kResultCancelled, and the box says "Отменено пользователем!".

The second example is the same meter number with a meter that does not answer, where the user gives up and cancels. The outcome is AuthorizationFailed, so core::SessionFailureText gives a non-empty text and WithMeterSession shows it in an error box. The runner then shows the cancel message as a second box. The switch over the result already says that a cancelled operation is not an error, so the error box contradicts it. I want only the cancel message there, while the status bar still records that the login failed.

The check has to sit inside the function passed to WithSession, after the login is reported and directly before operation(). Returning false from there lets WithSession end the session in its usual way, so the meter is not left with an open session. Throwing an exception to leave early would be wrong, because the runner turns an exception into a failure with an error box. Returning false while the cancel flag is set is precisely how the runner recognises a cancel.

I also process the pending events once just before reading the flag. The last click may still be in the queue when the login reply is taken, and without this step it would be noticed only after the operation had begun. common::ProcessPendingEvents() does nothing when no hook is installed, so the check also works where nobody has set one up.

Processing events at that point has a consequence that I must handle. The window can be closed during an exchange, and Main.h says that a link which goes meanwhile is kept in retiredLinks_ until the last operation has ended. The reference to the link therefore stays valid, but CurrentLink may have changed. The core overload of RunCounterOperation dereferences CurrentLink when it builds the OperationContext. So the check before the operation also requires that CurrentLink is still the link of this session. If it is not, the operation does not start and the runner reports an ordinary failure.

The same check is useful before the login as well. In the serial-only build the port has just been opened at that moment, and a cancel that arrived meanwhile should not lead to a login at all. The serial-only build gets one more look at the flag before it opens the port, so a cancelled operation does not touch the device. Both places return false without any box of their own, which leaves the message to the runner.

The step line belongs to the same problem, because a user who cannot see what the dialog is waiting for has no basis for deciding to cancel. The session can name its stages there: opening the port in the serial-only build, then logging in to the meter with its number, then the meter with the version it reported. common::ui::SetStep already writes that line. An operation that reports its own steps replaces the text as soon as it starts, and one that reports none leaves the meter and its version on display.

With these additions WithMeterSession would mix choosing a link, opening a port, naming stages, checking for a cancel and reporting to three different places. I prefer to move everything that happens once a link exists into a small class local to this source file. It needs the link, the values of the top panel, the status bar and the TPageHost, and it can take all of them through its constructor. The host already provides CurrentLink(), DialogParent() and the MoneyModeChanged signal, so no header has to change.

The alternative is to put the check into RunCounterOperation, by wrapping the operation before it is handed to the runner. That would cover the start of the operation, but not the moment before the login or the error box after a cancelled login, since both lie inside WithMeterSession. Changing core::WithSession is no better. It knows nothing of windows, and ostrilon-cli probably relies on the same session code without any cancel flag.

The order of the remaining reports stays as it is. After a login the status bar is updated first and then the money mode is emitted, and the money mode is emitted again after the operation so that a range change shows its unit at once. A failed login still goes to the status bar with its outcome. Without a cancel, the error box keeps its text and its parent, because DialogParent() of the host returns the window itself.

One effect reaches the callers. RunCounterOperation returns true after a cancel, as PageHost.h documents, and now this can happen in more cases without the operation having run at all. The results that a page collects in its own variables then keep their initial values. An operation cancelled halfway already leaves them incomplete, so the pages should cope. Those that show a value after true, such as the command that reads the clock, still have to be checked for an empty result.

Tests should pin down a cancel set during a successful login: the operation is not called, the session is ended and the only box is "Отменено пользователем!". A second case is a failed login with a cancel, which must give no error box but must still update the status bar. A third is the same failed login without a cancel, where the error box remains. Last, an operation that reports no step should find the meter number and version on the step line, and one that runs to its end should return the same result as now.

@@ -1,11 +1,13 @@
 // Running meter operations: the number check, the progress dialog, the meter
-// session around the operation and the outcome in a message box; and the
-// host through which the pages reach the window.
+// session around the operation with its stages on the dialog's step line,
+// and the outcome in a message box; and the host through which the pages
+// reach the window.
 #include <QWidget>
 
 #include "Main.h"
 #include "Main_StatusBar.h"
 #include "Main_TopPanel.h"
+#include "Parameters.h"
 #include "common/core/Wait.h"
 #include "common/ui/OperationProgress.h"
 #include "common/ui/UiServices.h"
@@ -25,6 +27,69 @@
     void SetProgress(int done, int total) override { common::ui::SetProgress(done, total); }
     void ProcessEvents() override { common::ProcessPendingEvents(); }
     bool CancelRequested() override { return common::ui::CancelRequested(); }
+};
+
+// Processes the pending window events, a press of "Отмена" among them, and
+// returns whether the user has asked to cancel.
+bool CancelledByNow() {
+    common::ProcessPendingEvents();
+    return common::ui::CancelRequested();
+}
+
+// One meter session as the user follows it: its stages on the step line of
+// the runner dialog, the login in the status bar, the money mode on the
+// pages, and a box with the reason when the session itself fails.
+class ShownSession {
+public:
+    ShownSession(TCounterCommunication& link, const core::TopPanelValues& meter, TMainStatusBar& statusBar,
+                 TPageHost& host)
+        : link_(link), meter_(meter), statusBar_(statusBar), host_(host) {}
+
+    // Logs in, runs operation and ends the session; true when operation
+    // returned true. After a cancel before or during the login operation
+    // does not start.
+    bool Run(const std::function<bool()>& operation) {
+        common::ui::SetStep(QStringLiteral("Вход в счетчик № %1...").arg(meter_.CounterNumEdit));
+        if (!MayGoOn()) return false;
+        const core::SessionOutcome outcome =
+            core::WithSession(link_, meter_.CounterNumEdit, meter_.CounterIdentEdit, [&] {
+                loggedIn_ = true;
+                ShowLogin(core::SessionOutcome::Done);
+                ShowMoneyMode();
+                // Stays until the operation reports a step of its own.
+                common::ui::SetStep(QStringLiteral("Счетчик № %1, версия %2")
+                                        .arg(meter_.CounterNumEdit)
+                                        .arg(static_cast<int>(link_.CounterVersion)));
+                return MayGoOn() && operation();
+            });
+        if (!loggedIn_) ShowLogin(outcome);
+        // A range change shows its unit at once.
+        else ShowMoneyMode();
+        ShowFailure(outcome);
+        return outcome == core::SessionOutcome::Done;
+    }
+
+private:
+    // Not after a cancel, nor when the window has given up the link while it
+    // processed its events (it was closed, say).
+    bool MayGoOn() const { return !CancelledByNow() && host_.CurrentLink() == &link_; }
+    void ShowLogin(core::SessionOutcome outcome) const {
+        statusBar_.ShowLogin(outcome, meter_.CounterNumEdit, meter_.CounterIdentEdit, link_.CounterVersion);
+    }
+    void ShowMoneyMode() const { Q_EMIT host_.MoneyModeChanged(link_.RublesMode); }
+    void ShowFailure(core::SessionOutcome outcome) const {
+        // The user who cancelled reads only that; the status bar has the login.
+        if (common::ui::CancelRequested()) return;
+        const std::string failure =
+            core::SessionFailureText(outcome, meter_.CounterNumEdit, meter_.CounterIdentEdit, link_);
+        if (!failure.empty()) common::ui::ErrorBox(host_.DialogParent(), QString::fromStdString(failure));
+    }
+
+    TCounterCommunication& link_;
+    const core::TopPanelValues meter_;
+    TMainStatusBar& statusBar_;
+    TPageHost& host_;
+    bool loggedIn_ = false;
 };
 
 }  // namespace
@@ -54,7 +119,8 @@
 
 bool TFrmMain::RunCounterOperation(const QString& title, const core::CounterOperation& operation) {
     return RunCounterOperation(title, [this, &operation] {
-        // Inside the session: CurrentLink is the link it logged in on.
+        // Inside the session, which starts an operation only while
+        // CurrentLink is still the link it logged in on.
         RunnerHooks hooks;
         core::OperationContext ctx(*CurrentLink, hooks, common::Formats());
         return operation(ctx);
@@ -88,7 +154,7 @@
         case common::ui::kResultOk:
             common::ui::InfoBox(this, QStringLiteral("Выполнено успешно!"));
             return true;
-        case common::ui::kResultCancelled:  // a cancelled operation is not an error
+        case common::ui::kResultCancelled:  // not an error, whether the operation had started or not
             common::ui::InfoBox(this, QStringLiteral("Отменено пользователем!"));
             return true;
         default:
@@ -99,7 +165,10 @@
 
 bool TFrmMain::WithMeterSession(const std::function<bool()>& operation) {
 #ifdef OSTRILON_SERIAL_ONLY
-    // This build opens the port for every session and closes it afterwards.
+    // This build opens the port for every session and closes it afterwards;
+    // for an operation cancelled by now it opens none.
+    common::ui::SetStep(QStringLiteral("Открытие порта %1...").arg(ConfiguredDevice(Settings)));
+    if (CancelledByNow()) return false;
     std::unique_ptr<TSerialOnlyCommunication> port;
     OpenConfiguredPort(Settings, [&](const auto& target) {
         port = std::make_unique<TSerialOnlyCommunication>(target, Settings.ComPortSpeed);
@@ -121,24 +190,7 @@
         return false;
     }
 #endif
-    TCounterCommunication& link = *CurrentLink;
-    const core::TopPanelValues meter = topPanel_->Values();
-    bool loggedIn = false;
-    const auto showLogin = [&](core::SessionOutcome outcome) {
-        statusBar_->ShowLogin(outcome, meter.CounterNumEdit, meter.CounterIdentEdit, link.CounterVersion);
-    };
-    const core::SessionOutcome outcome = core::WithSession(link, meter.CounterNumEdit, meter.CounterIdentEdit, [&] {
-        loggedIn = true;
-        showLogin(core::SessionOutcome::Done);
-        Q_EMIT host_->MoneyModeChanged(link.RublesMode);
-        return operation();
-    });
-    if (!loggedIn) showLogin(outcome);
-    // A range change shows its unit at once.
-    else Q_EMIT host_->MoneyModeChanged(link.RublesMode);
-    const std::string failure = core::SessionFailureText(outcome, meter.CounterNumEdit, meter.CounterIdentEdit, link);
-    if (!failure.empty()) common::ui::ErrorBox(this, QString::fromStdString(failure));
-    return outcome == core::SessionOutcome::Done;
+    return ShownSession(*CurrentLink, topPanel_->Values(), *statusBar_, *host_).Run(operation);
 }
 
 }  // namespace console
